When a drawing action fails at its last step, the editor is not always put back properly. If selecting the new figure or angle dimension throws, the item stays in the drawing although the caller is told it failed. If the intersection check throws, the finished action stays current. A refused angle dimension never refreshes the action texts. An observer that throws during the clean-up also replaces the real error. After any of these failures the editor should be ready for the next figure, keep no unselected leftover item, and report the original error.

`CreateFromActionPoints` and `CreateAngleDimension` both end a pointer action the same way. They make the item inside a `TUpdateBracket`, select it, and on an exception reset the action and rethrow. The comment in the first catch block states the intent: a refused figure leaves the drawing as it was and the editor ready for the next one. The code keeps that promise when the `New*` call itself refuses, but I find four places where it does not.

The first is selection. `CreateOfAction` or `NewDimAng` has already returned an item when `SetSelection` runs. If `SetSelection` throws, for instance because a host's select handler does, the catch block resets the action but nobody takes the item out again. Suppose the drawing holds 5 items, the user draws a line from (0, 0) to (50000, 0), and the handler throws. Today the caller receives an exception and the drawing holds 6 items. With the new lines the caller receives the same exception and the drawing holds 5.

The second is the intersection check. `CheckIntersetions` runs after the try block has ended, and `TAct::Reset` only comes after it. If the check throws for that same line, nothing resets the action: `eaLine` stays current with its two points buffered, and neither the cursor change nor the info event goes out. That is the "stuck at its end" state the catch block is meant to prevent.

The third is in the angle dimension alone. Its catch block resets `fInfo`, clears the selection and announces `chCursor`, but it does not call `FireInfoEvent(false)`, while the success path after it and the catch block of the other method both do. The host therefore probably goes on showing the prompt of the abandoned dimension.

The fourth concerns the clean-up itself. `ChangeValue`, `ClearSelection` and `FireInfoEvent` reach observers and host handlers, and any of them may throw. An exception that leaves the catch block takes the place of the one being handled, and the final `throw` is never reached. If `NewRectangle` refuses with message A and a cursor observer then throws message B, the caller sees only B and the info event is skipped. With the new lines the caller sees A and the info event is still sent.

For the fourth point I add a small file-local template, `RecoverStep`, which runs one clean-up step and swallows whatever that step throws. Swallowing is normally suspect, but here a failure is already on its way to the caller and it is the more useful of the two. The bracket guards follow the same rule, since an ending that fails while an exception unwinds is swallowed. I wrap each notification separately instead of the whole sequence, so that one bad observer cannot prevent the later steps. The `throw` afterwards still rethrows the original exception, because the inner one has been fully handled by then. `TAct::Reset` stays unwrapped, since it only touches the action's own state.

For the leftover item I put a second try around `SetSelection`, inside the bracket, and call `DeleteItem(item, true)` when it fails. Doing it in the outer catch block would be simpler to read, but by then the bracket has already ended, so observers would hear of an item that is about to vanish. The bracket's own description leaves the undoing of partial work to a catch block inside the guard's scope. Passing `true` matters because `SetSelection` may have put the item into the selection before it threw, and a freed item must not stay there.

For the intersection check I move the call into the outer try, after an inner scope that closes the bracket. The order is unchanged: the bracket ends first, then the check runs, and only for the kinds that `CrossesOthers` accepts. I considered resetting the action before the check, but that would alter the sequence on every successful creation just to serve a rare failure.

A failure of the check, or of the bracket's ending, is different from a refused figure. By then the figure is complete and selected, so I leave it in the drawing and only bring the editor back. Deleting it would throw away good work because a follow-up went wrong. The old comment says the drawing is left as it was in every case, so it has to be reworded to make this distinction.

One consequence deserves a check. Creation and removal now fall into the same bracket, which counts as one undo step. With undo recording on, a failed selection probably leaves a step that changes nothing when undone. I accept that, because the alternative is an unwanted item in the drawing. If `DeleteItem` itself throws, `RecoverStep` swallows that too, the item may then remain, and the caller still gets the selection's exception.

Nothing changes for a creation that succeeds: the success paths after both try blocks keep their calls and their order. The editor calls both methods at the end of an action and gets the same exception types as before, apart from the case where a clean-up notification used to replace the original one. The two signatures stay as they are.

Tests should install a select handler that throws and assert that the item count is unchanged, that the action is no longer `eaLine`, and that the handler's own message arrives. The same test belongs to the angle dimension, with an added assertion that the info event fires. Another test needs a refused figure together with an observer that throws on `chCursor`; it should expect the refusal's message and a delivered info event. A failing intersection check is harder to provoke from outside, so that path may have to rest on review.

@@ -1,5 +1,7 @@
 // Creation at the end of a drawing action: the buffered points handed to
-// the document's creation operation of the action's kind.
+// the document's creation operation of the action's kind. A creation that
+// fails ends the action all the same: the editor is ready for the next
+// figure, and the caller gets the exception that stopped this one.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +43,18 @@
 // Shorthands for the buffered action points, by index in press order.
 std::int64_t X(std::int32_t i) { return TAct::GetPointX(i); }
 std::int64_t Y(std::int32_t i) { return TAct::GetPointY(i); }
+
+// Runs one step of the clean-up after a failed creation. The failure being
+// handled is the one the caller must hear of, so an exception of the step
+// itself is swallowed, and the steps after it still run.
+template <typename TStep>
+void RecoverStep(TStep step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The exception that made the clean-up necessary is rethrown instead.
+    }
+}
 
 }  // namespace
 
@@ -136,23 +150,34 @@
 void TLVXBaseLabel::CreateFromActionPoints(bool ctrl) {
     const TKELEdAction action = TAct::CurAction();
     TLVXBaseItem* item = nullptr;
-    // Creation and selection share one update bracket. Any exception resets the action, so the
-    // editor is ready for a new figure, and is then rethrown.
+    // Creation and selection share one update bracket; the intersection check follows it. Any
+    // exception of the three resets the action, so the editor is ready for a new figure, and is
+    // then rethrown.
     try {
-        TUpdateBracket step(*this);
-        item = CreateOfAction(ctrl);
-        SetSelection(item, Types::TKELItemState::isSelected);
+        {
+            TUpdateBracket step(*this);
+            item = CreateOfAction(ctrl);
+            try {
+                SetSelection(item, Types::TKELItemState::isSelected);
+            } catch (...) {
+                // The caller is told that the creation failed, so the figure must not stay. It
+                // goes inside the bracket, before the views hear of it.
+                RecoverStep([&] { DeleteItem(item, true); });
+                throw;
+            }
+        }
+        // After the bracket closes, the new outline is checked against others, but only for kinds
+        // that can cross them.
+        if (CrossesOthers(action)) CheckIntersetions();
     } catch (...) {
-        // A refused figure leaves the drawing as it was and the editor ready
-        // for the next one, not stuck at its end.
-        fInfo = TAct::Reset();
-        ChangeValue(TKEChange::chCursor);
-        FireInfoEvent(false);
+        // A refused figure leaves the drawing as it was; one that was complete before the bracket's
+        // end or the check failed stays. Either way the editor is ready for the next figure, not
+        // stuck at the end of this one.
+        fInfo = TAct::Reset();
+        RecoverStep([&] { ChangeValue(TKEChange::chCursor); });
+        RecoverStep([&] { FireInfoEvent(false); });
         throw;
     }
-    // After the bracket closes, the new outline is checked against others, but only for kinds that
-    // can cross them.
-    if (CrossesOthers(action)) CheckIntersetions();
     // Text moves TAct on to its next step; every other kind resets the action and refreshes the
     // cursor.
     if (action == TKELEdAction::eaText) {
@@ -168,7 +193,8 @@
 
 // An angle between two segments: of two reference items, the segment of
 // each under its press; of one polyline or polygon, two adjacent segments
-// under the two presses.
+// under the two presses. A dimension that is refused or cannot be selected
+// leaves no item behind.
 void TLVXBaseLabel::CreateAngleDimension() {
     Types::TKELPto a1, a2, b1, b2;
     std::int32_t ia = 0, ib = 0;
@@ -206,13 +232,20 @@
         TUpdateBracket step(*this);
         // The third press, X(2),Y(2), places the dimension on its side.
         item = NewDimAng(a1.bX, a1.bY, a2.bX, a2.bY, b1.bX, b1.bY, b2.bX, b2.bY, X(2), Y(2));
-        SetSelection(item, Types::TKELItemState::isSelected);
+        try {
+            SetSelection(item, Types::TKELItemState::isSelected);
+        } catch (...) {
+            // As for the other figures: what is reported as failed does not stay in the drawing.
+            RecoverStep([&] { DeleteItem(item, true); });
+            throw;
+        }
     } catch (...) {
-        // A refused dimension resets the action and clears the selection before the exception is
-        // rethrown.
-        fInfo = TAct::Reset();
-        ClearSelection(true);
-        ChangeValue(TKEChange::chCursor);
+        // A failed dimension resets the action, clears the selection and refreshes the host's
+        // action texts before the exception is rethrown.
+        fInfo = TAct::Reset();
+        RecoverStep([&] { ClearSelection(true); });
+        RecoverStep([&] { ChangeValue(TKEChange::chCursor); });
+        RecoverStep([&] { FireInfoEvent(false); });
         throw;
     }
     fInfo = TAct::Reset();
